The closing and saving questions in the project commands are harder to read than the rules they carry. The multi-save series steps backwards with explicit reverse iterators and validates the dialog's result by comparing numbers, so it silently relies on how the answer codes are ordered. Whether a save or a close went through is passed around in flags that are declared false and assigned elsewhere. Please make this code state its rules directly, so that a mistake that could lose unsaved text is easier to spot. Questions, order, answers and error boxes must stay exactly as they are.

I start with the series of save questions, because it decides whether unsaved text survives the closing of a project. The loop goes from `editors.rbegin()` to `editors.rend()` and then dereferences `it` into `editor`. The iterator has no other use in the body. What matters is that the last editor comes first, and the reader has to extract that from the loop header.

The second awkward point is how the dialog's result becomes an answer. `execDialog` returns an `int`, and the code accepts it when it lies between `TdlgMultiSave::mrYes` and `TdlgMultiSave::mrCancel`, then casts it. This is correct only while `mrYes` is the lowest code, `mrCancel` the highest, and the range between them has no gaps. The header numbers them 0 to 4, so it holds today, but nothing in the condition says that it depends on this.

The third point is a pattern that occurs three times: a `bool` starts as false, a guarded region assigns it, and the code after that region reads it. `saved` is assigned inside a `try`, while `mayClose` and `closed` are assigned inside lambdas passed to `guarded`. In each case false also stands for "an error was shown", but that meaning lives only in the initialiser. I want the rule that an error counts as a refusal to be written down where it applies.

For the backward walk I use `std::views::reverse` over the local `editors` list. The program's headers already use defaulted comparison operators, so the language level is C++20 and `<ranges>` is the natural tool. I keep the named `const` list instead of piping the result of `FChildren.Editors()` directly, because a view over a temporary depends on newer library support. The named list is also a snapshot, which is useful in `CloseAllDocuments`, where windows close while the loop runs.

For the question I move the message, the `execDialog` call and the interpretation of the code into one local function, `askToSave`. Its `switch` names the four codes that are real answers, and the default gives `mrCancel`. Take an editor titled `Foo.java`: the dialog asks "Save changes to Foo.java?" before and after. A result of 2 is `mrNo` under the present range check and `mrNo` under the `switch`. A result of 7 fails the present comparison and becomes `mrCancel`, and it reaches the default in the `switch` with the same outcome.

Reading `dialog.Answer()` would look shorter still, since the dialog records its own answer. I decide against it, because the prompter is the seam through which tests supply results. A scripted prompter probably returns a code without ever closing the dialog through `done`, and then `Answer()` would still hold its initial `mrCancel`. The returned code has to remain the source of truth.

For the save I write `saveOrReport`, which returns the result of `Save()` directly, or shows the message and returns false. It is tempting to run this through `guarded` as well, but the two differ: the present `try` catches only `EBrewpadError`, whereas `guarded` also catches any `std::exception`. Using it would change where an unexpected exception ends up. I therefore keep the narrow `catch` and give the save its own function.

The exit question and the closing of a document window already go through `guarded`, so they can share a small template, `guardedAnswer`. It keeps the one flag that this pattern needs, next to a comment saying that an error counts as No. `guarded` itself returns true when the command ran without an error, which is a different question from what the command answered. Returning its result would be wrong: a user who cancels raises no error, and `guarded` would report true.

A concrete case shows the difference matters. In `QueryCloseAtExit`, suppose `AskSaveModified` returns false because the user cancels. Today `mayClose` is assigned false and the function returns false, and `guardedAnswer` also returns false. If `AskSaveModified` throws, `mayClose` keeps its initial false after the error box, and the new function again returns false. The main window relies on that value when it decides whether the program may end, so both cases have to come out as they do now.

The order of the surrounding steps needs care too. In `CloseDocumentWindow` the close attempt comes first, then `letPendingMessagesRun()`, then `FChanged()`, and only then is the result returned. I keep `closed` as a local, now `const`, so that those two calls still run after a refusal or an error. The choice between `frame->close()` and `editor->close()` stays inside the guarded call, so an exception from either is still shown.

Inside the series I leave the checks around the question in their present order. A saved editor is skipped first, `mrNoToAll` ends the loop at the next unsaved one, and `mrYesToAll` suppresses the question without suppressing the save. Cancel still returns before anything is saved for that editor. A failed save still returns `mrCancel`, so the comment about never throwing away text stays true and can stand as it is.

No public signature changes, so the callers of `CloseProject` and `QueryCloseAtExit` need nothing. The existing tests already compare the result of `QuerySaveDocuments` with `mrNo` and `mrYes`, and they should pass unmodified. If I were to pin down more, I would script a result outside the known codes and expect `mrCancel`, check that two unsaved editors are asked about from the last one back, and let a save raise `EBrewpadError` to confirm one error box and no further question. Those cases cover the places where a slip in this rewrite would do harm.

@@ -15,6 +15,8 @@
 #include <QMdiArea>
 #include <QMdiSubWindow>
 
+#include <ranges>
+
 namespace bp {
 
 namespace {
@@ -24,6 +26,43 @@
 void letPendingMessagesRun()
 {
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+}
+
+// Asks whether to save one editor's text. A result that is none of the
+// dialog's codes counts as Cancel.
+TdlgMultiSave::TMultiSaveResult askToSave(TdlgMultiSave& dialog, const TcwEditBase& editor)
+{
+    dialog.SetMessage(QStringLiteral("Save changes to ") + editor.windowTitle() +
+                      QLatin1Char('?'));
+    const int code = prompter().execDialog(dialog);
+    switch (code) {
+    case TdlgMultiSave::mrYes:
+    case TdlgMultiSave::mrYesToAll:
+    case TdlgMultiSave::mrNo:
+    case TdlgMultiSave::mrNoToAll:
+        return TdlgMultiSave::TMultiSaveResult(code);
+    default:
+        return TdlgMultiSave::mrCancel;
+    }
+}
+
+// Saves one editor's text; an error is shown and counts as a failed save.
+bool saveOrReport(QWidget& parent, TcwEditBase& editor)
+{
+    try {
+        return editor.Save();
+    } catch (const EBrewpadError& e) {
+        showError(&parent, e.message());
+        return false;
+    }
+}
+
+// The yes or no a guarded command gives; an error is shown and counts as No.
+template <class F> bool guardedAnswer(QWidget& parent, F&& command)
+{
+    bool answer = false;
+    guarded(&parent, [&] { answer = command(); });
+    return answer;
 }
 
 } // namespace
@@ -152,20 +191,13 @@
     dialog.setWindowTitle(QStringLiteral("Save Project"));
     auto answer = TdlgMultiSave::mrYes;
     const QList<TcwEditBase*> editors = FChildren.Editors();
-    for (auto it = editors.rbegin(); it != editors.rend(); ++it) {
-        TcwEditBase* editor = *it;
+    for (TcwEditBase* editor : editors | std::views::reverse) {
         if (editor->IsSaved())
             continue;
         if (answer == TdlgMultiSave::mrNoToAll)
             break;
-        if (answer != TdlgMultiSave::mrYesToAll) {
-            dialog.SetMessage(QStringLiteral("Save changes to ") + editor->windowTitle() +
-                              QLatin1Char('?'));
-            const int code = prompter().execDialog(dialog);
-            answer = (code >= TdlgMultiSave::mrYes && code <= TdlgMultiSave::mrCancel)
-                         ? TdlgMultiSave::TMultiSaveResult(code)
-                         : TdlgMultiSave::mrCancel;
-        }
+        if (answer != TdlgMultiSave::mrYesToAll)
+            answer = askToSave(dialog, *editor);
         // Cancel ends the whole series: nothing more is asked or saved.
         if (answer == TdlgMultiSave::mrCancel)
             return answer;
@@ -174,13 +206,7 @@
         // A save that fails (a read-only file, a full disk, a cancelled save
         // dialog) stops the series as Cancel does, so that closing the
         // project never throws away text that was meant to be kept.
-        bool saved = false;
-        try {
-            saved = editor->Save();
-        } catch (const EBrewpadError& e) {
-            showError(&FParent, e.message());
-        }
-        if (!saved)
+        if (!saveOrReport(FParent, *editor))
             return TdlgMultiSave::mrCancel;
     }
     return answer;
@@ -189,8 +215,8 @@
 void TProjectCommands::CloseAllDocuments()
 {
     const QList<TcwEditBase*> editors = FChildren.Editors();
-    for (auto it = editors.rbegin(); it != editors.rend(); ++it)
-        (*it)->ForceClose();
+    for (TcwEditBase* editor : editors | std::views::reverse)
+        editor->ForceClose();
     letPendingMessagesRun();
 }
 
@@ -235,9 +261,7 @@
 {
     if (!FCurrent)
         return true;
-    bool mayClose = false;
-    guarded(&FParent, [&] { mayClose = AskSaveModified(); });
-    return mayClose;
+    return guardedAnswer(FParent, [this] { return AskSaveModified(); });
 }
 
 // ---------------------------------------------------------------------------
@@ -445,8 +469,8 @@
         return true;
     // The editor asks about its unsaved text; a No or a save lets it close.
     QWidget* frame = editor->parentWidget();
-    bool closed = false;
-    guarded(&FParent, [&] { closed = frame ? frame->close() : editor->close(); });
+    const bool closed =
+        guardedAnswer(FParent, [&] { return frame ? frame->close() : editor->close(); });
     letPendingMessagesRun();
     FChanged();
     return closed;
